The CD recorder tests claim more than they check. A recorder should need both the setting and a drive marked as a CD drive, yet only a missing setting is tried. Nothing pins which of several CD drives is taken, or that the result of detection holds until it is reset. The disc test looks at file names alone, so a disc with damaged data would pass. The failed-burn test never confirms that a recorder was found first. Please cover these cases, so that a regression in detection or in the written data is caught. No existing check may be lost.

A recorder exists when two things hold together: `ZQ_CD_RECORDER` names a device or image, and some drive carries the "cdrom" marker. `MakeRecorder` sets up both, and its comment says that tests change or clear the setting to break one half. The other half, the drive, is never broken. If detection took drive R: without reading its marker, the test that clears the setting would still pass, and so would the test that expects 'R'.

The missing case is easy to state with values. With the setting in place and R: marked "cdrom", `CDRecorderDriveLetter()` gives 'R'. With the same setting and R: marked "removable", it has to give a blank, and a `TCDBurner` has to behave as it does without the setting: not equipped, the error "No CD Burner was found", and -1 handed to `OnBurnDone`. The present tests say nothing about this second input. The new one states every part of the answer.

Both no-recorder cases expect the same outcome, so I move the existing checks into a fixture member, `ExpectNoRecorder`, instead of copying them. The checks in `WithoutTheSettingThereIsNoRecorder` go there unchanged, including the `done` variable that starts at 1 so that only the callback can turn it into -1. I add two more: `BurnerDrive()` is empty and `Succeeded()` is false. The first follows from the accessor, which returns an empty string unless the burner is equipped. The second holds because no burn has written a disc.

The drive setup needs a similar step. `MakeRecorder` creates the folder, maps R: to it and writes the marker in three fixed lines. Several tests now need other letters and other kinds, so a small `MarkDrive` takes the letter and the kind, and `MakeRecorder` calls it with 'R' and "cdrom". Calling it again for the same letter truncates the marker file and writes the new word, which is how the new test turns R: into a removable drive. The comment on `MakeRecorder` has to say that tests may change either half, because the old wording speaks of the setting only.

Mapped drives outlive a test, which is why `TearDown` hands R: back. If P: or T: stayed mapped, a later test in the same process would find a letter pointing at a deleted folder. `TearDown` therefore restores P, R and T in one loop. Restoring a letter that a test never mapped is harmless, since an empty folder just means the default.

The declared contract of `CDRecorderDriveLetter` says that it returns the first drive marked "cdrom" and that detection happens once per process. Neither half of that is pinned today. I cover both in one test because the same drives serve. With R: and T: both marked, the answer must be 'R'. A search that kept the last match would give 'T' and still satisfy the present tests, where R: is the only CD drive set up.

The test then marks P: as a CD drive too. P: comes before R:, but the letter has already been detected, so the answer must stay 'R'. After `ResetCDRecorderDetection()` the same call must give 'P', and a new burner must report "P:\". This also shows that the reset does its work, which the fixture relies on in `SetUp` and `TearDown` to keep tests apart. I considered clearing the setting to show that the result is kept, but a new earlier drive proves the order and the reset in the same three steps.

The positive test for a marked drive checks only the letter and the staging folder. It never builds a burner, so an equipped `TCDBurner` is not directly checked before a whole backup runs. I add `Equipped()` and `BurnerDrive()` there, with "R:\" as the expected text. That form is what the accessor is documented to give for a recorder on R:.

The largest gap is in the disc test. It runs `xorriso -ls` and looks for names ending in .DIR, .001 and .FIN. Suppose the image holds a .001 file of zero bytes: all three patterns still match and the test passes. With the new checks the same disc fails, because inflating an empty file never reaches the end of a zlib stream and `Inflated` stays false. A backup disc that cannot be read back is useless, so this is the check that matters most.

To read the data I have `xorriso` extract the image into a folder of its own inside `root_`. That needs `-osirrox on`, because xorriso refuses to write to the local file system by default. The fixture already offers `SetIn`, which finds the set by its .DIR file, and `ReadSetData`, which inflates an unprotected set and accepts it only when the whole input is consumed. The extracted content must then contain the exact bytes of the employees table. I read that table through `ReadFile` with its drive path, so the case of the name on disk plays no part. The tables are tiny, so one volume is enough, and .001 is the whole stream.

I prefer this to comparing the disc with the staging folder. Whether staged files remain after a burn is a separate matter that this test need not settle, and a comparison would accept data that was already damaged in staging. Searching for the table's bytes ties the disc to the source. The listing check stays, because it is what covers the .FIN marker, and the extraction's exit status is checked with its output shown on failure.

Finally, `AFailedBurnFailsTheBackup` expects false from `BotoIniciaCopia` for an image in a folder that does not exist. A run that failed because no recorder was found would look the same. Asserting that the letter is 'R' before the backup rules that out and leaves the unwritable target as the likely cause. This rests on detection not probing the device, which agrees with the rule that the setting and the marked drive are all it needs.

@@ -26,41 +26,76 @@
     ::unsetenv("ZQ_CD_RECORDER");
     ::unsetenv("XDG_DATA_HOME");
     ResetCDRecorderDetection();
-    SetDriveFolder('R', "");
+    for (char d : {'P', 'R', 'T'}) SetDriveFolder(d, "");
     BackupFixture::TearDown();
   }
   // Sets up both things a recorder needs: drive R: mapped to a folder whose marker file reads
   // "cdrom", and the setting naming an image file. The image itself is not created here. Tests
-  // change or clear the setting afterwards to break one half.
+  // change the setting or the drive's kind afterwards to break one half.
   void MakeRecorder() {
-    ForceDirectories(root_ + "/R");
-    SetDriveFolder('R', root_ + "/R");
-    std::ofstream(root_ + "/R/.zq-drive-type") << "cdrom\n";
+    MarkDrive('R', "cdrom");
     ::setenv("ZQ_CD_RECORDER", ("stdio:" + root_ + "/disc.iso").c_str(), 1);
+  }
+  // Maps drive Letter to a folder of its own whose marker file reads Kind. A second call for the
+  // same drive changes its kind. TearDown gives back P:, R: and T:.
+  void MarkDrive(char Letter, const std::string& Kind) {
+    const std::string folder = root_ + "/" + Letter;
+    ForceDirectories(folder);
+    SetDriveFolder(Letter, folder);
+    std::ofstream(folder + "/.zq-drive-type") << Kind << "\n";
+  }
+  // What a burner and the detection say when either half of the recorder is missing.
+  void ExpectNoRecorder() {
+    TCDBurner burner;
+    EXPECT_FALSE(burner.Equipped());
+    EXPECT_EQ(burner.BurnerDrive(), "");
+    EXPECT_EQ(burner.LastError, "No CD Burner was found");
+    EXPECT_EQ(CDRecorderDriveLetter(), ' ');
+    // Starts at 1 so that the -1 checked below can only come from the callback. It is read right
+    // after StartBurn, so the failure has to be reported before that call returns.
+    int done = 1;
+    burner.OnBurnDone = [&done](int r) { done = r; };
+    burner.StartBurn();
+    EXPECT_EQ(done, -1);
+    EXPECT_FALSE(burner.Succeeded());
   }
 };
 
 TEST_F(CDBurnerTest, WithoutTheSettingThereIsNoRecorder) {
   MakeRecorder();
   ::unsetenv("ZQ_CD_RECORDER");
-  TCDBurner burner;
-  EXPECT_FALSE(burner.Equipped());
-  EXPECT_EQ(burner.LastError, "No CD Burner was found");
-  EXPECT_EQ(CDRecorderDriveLetter(), ' ');
-  // Starts at 1 so that the -1 checked below can only come from the callback. It is read right
-  // after StartBurn, so the failure has to be reported before that call returns.
-  int done = 1;
-  burner.OnBurnDone = [&done](int r) { done = r; };
-  burner.StartBurn();
-  EXPECT_EQ(done, -1);
+  ExpectNoRecorder();
 }
 
 TEST_F(CDBurnerTest, TheRecorderIsTheDriveMarkedAsACDDrive) {
   MakeRecorder();
   EXPECT_EQ(CDRecorderDriveLetter(), 'R');
+  TCDBurner burner;
+  EXPECT_TRUE(burner.Equipped());
+  EXPECT_EQ(burner.BurnerDrive(), "R:\\");
   std::string staging;
   CDStagingFolder(staging);
   EXPECT_NE(staging.find("/home/korvo/cdburn"), std::string::npos) << staging;
+}
+
+TEST_F(CDBurnerTest, WithoutADriveMarkedAsACDDriveThereIsNoRecorder) {
+  MakeRecorder();
+  // The setting stays and so does drive R:, but no longer as a CD drive.
+  MarkDrive('R', "removable");
+  ExpectNoRecorder();
+}
+
+TEST_F(CDBurnerTest, TheFirstCDDriveIsTakenAndKeptUntilTheReset) {
+  MakeRecorder();
+  MarkDrive('T', "cdrom");
+  EXPECT_EQ(CDRecorderDriveLetter(), 'R');
+  // P: comes before R:, but what was detected holds until it is forgotten.
+  MarkDrive('P', "cdrom");
+  EXPECT_EQ(CDRecorderDriveLetter(), 'R');
+  ResetCDRecorderDetection();
+  EXPECT_EQ(CDRecorderDriveLetter(), 'P');
+  TCDBurner burner;
+  EXPECT_EQ(burner.BurnerDrive(), "P:\\");
 }
 
 TEST_F(CDBurnerTest, FoldersAreListedWithTheirSubfoldersAndEmptied) {
@@ -94,6 +129,19 @@
   // The closing quote is part of each pattern because xorriso lists names in quotes, so the
   // extension has to end the name.
   for (const char* ext : {".DIR'", ".001'", ".FIN'"}) EXPECT_NE(listing.find(ext), std::string::npos) << listing;
+  // Names alone do not make a backup: the data must come off the disc whole. xorriso writes to
+  // the local file system only with -osirrox on.
+  const std::string disc = root_ + "/disc";
+  const std::string extracted =
+      RunCmd("xorriso -osirrox on -indev stdio:" + root_ + "/disc.iso -extract / " + disc + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << extracted;
+  const std::string setName = SetIn(disc);
+  ASSERT_FALSE(setName.empty()) << listing;
+  const ReadBackSet back = ReadSetData(ReadNative(disc + "/" + setName + ".001"), false);
+  EXPECT_TRUE(back.Inflated);
+  const std::string employees = ReadFile("D:\\DATOS\\VLEMP01.DBF");
+  ASSERT_FALSE(employees.empty());
+  EXPECT_NE(back.Content.find(employees), std::string::npos);
 }
 
 TEST_F(CDBurnerTest, AFailedBurnFailsTheBackup) {
@@ -101,6 +149,8 @@
   MakeRecorder();
   // A device that cannot be written.
   ::setenv("ZQ_CD_RECORDER", ("stdio:" + root_ + "/no/such/folder/disc.iso").c_str(), 1);
+  // The recorder is found all the same, so a missing recorder is not what fails the run below.
+  ASSERT_EQ(CDRecorderDriveLetter(), 'R');
   std::string staging;
   CDStagingFolder(staging);
   TZQ7ExecucioCopia r;
